FiveViewsDrawTheBuilding is meant to show that each view kind draws the sample building, but it counts any pixel that differs from the corner pixel. Grid marks or other view decorations can satisfy that count while no wall is drawn. The test should fail for any of the five views in which the model's objects leave no trace, and the existing pixel count should stay.

FiveViewsDrawTheBuilding renders each kind, takes `image.pixel(0, 0)` as the background, samples every second pixel in both directions and expects more than 200 samples of another colour. The comment says these are the zone colours of the walls, but the comparison knows nothing about walls. The sketch also draws the grid, and the grid is on unless `kOpt2GridHidden` is set. The default `options2` value of 2060 does not contain that bit, so a sample probably shows its grid unless its file says otherwise. A sketch that skips every object can therefore still pass.

Suppose a view shows no building and its grid contributes 300 sampled pixels. Today `drawn` is 300, which is above 200, so the check passes. If I render the same view again with the objects removed from the model, the two pictures are identical, the number of differing pixels is 0, and an expectation of more than 0 fails. If the building is drawn and its outline changes 900 pixels, the second comparison yields 900 and passes. A completely blank picture gives a `drawn` of 0 and already fails today; that count stays as it is.

I considered hiding the grid before rendering, but the north arrow and other markings would still be counted, and the pictures saved by `Keep` would change. Searching for the zone colours directly is fragile, because the pen depends on the selection state and grey markings could share a colour with a zone. Calling `NewModel` for the empty picture would probably reset display settings as well, so a difference could come from those settings instead of the building. Deleting only the objects keeps the comparison about the objects. The canvas extents are recomputed by a separate call, `UpdateCanvasExtents`, which I do not repeat, so both renderings should be fitted to the same box.

The deletion has to come after all five pictures are taken, because it empties the model for the rest of the test. That is why the pictures are held in an array and compared in a second loop. I delete from the last index down: removing an object shifts only the ones after it, so no index is skipped. I do not need a separate check that the deletion worked, since a deletion that did nothing would leave equal pictures and fail the comparison.

The comparison looks at every pixel instead of every second one. In plan, side and front views many edges run parallel to the picture's sides, and a one-pixel line on an odd row or column would escape the coarser sampling. The bound is 0 because both pictures come from the same canvas with the same view values, so without a drawn building I expect no difference at all. A larger bound would need a measured figure for each sample. The failure message names the view, as the existing one does, and the comment about wall colours has to be corrected because it claims more than the count shows.

@@ -64,6 +64,21 @@
     if (const char* dir = std::getenv("ORIELUX_RENDER_DIR")) image.save(QDir(dir).filePath(file));
   }
 
+  // The number of pixels that differ between two pictures of the canvas. Every pixel is looked at,
+  // so a line one pixel wide is seen on whichever row or column it falls.
+  static long DifferingPixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+  }
+  // Takes the building out of the model and leaves the model's settings and the canvas extents, so
+  // the next pictures show the same views without it. From the last object down, because a
+  // deletion moves the objects after it.
+  void DeleteAllObjects() {
+    for (int object = model.GetObjectCount() - 1; object >= 0; --object) model.DeleteObject(object);
+  }
+
   Model3DClass model;
   RecordingMessages messages;
   LibraryClass elements;
@@ -77,10 +92,13 @@
 };
 
 TEST_P(SampleRenderTest, FiveViewsDrawTheBuilding) {
+  QImage pictures[5];
   for (int kind = 0; kind < 5; ++kind) {
     const QImage image = Render(kind);
+    pictures[kind] = image;
     Keep(image, std::string(GetParam()) + "_" + kViewNames[kind]);
-    // Something besides the background: the zone colours of the walls.
+    // Something besides the background. The grid and other markings count here as well, so the
+    // building itself is checked below.
     long drawn = 0;
     const QRgb background = image.pixel(0, 0);
     // Every second pixel in both directions is looked at, 320 x 240 of the 640 x 480.
@@ -88,6 +106,10 @@
       for (int x = 0; x < image.width(); x += 2) drawn += image.pixel(x, y) != background;
     EXPECT_GT(drawn, 200) << kViewNames[kind];
   }
+  // The same views without the objects: a view that drew none of them gives the same picture again.
+  DeleteAllObjects();
+  for (int kind = 0; kind < 5; ++kind)
+    EXPECT_GT(DifferingPixels(pictures[kind], Render(kind)), 0) << kViewNames[kind] << " without the building";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRenderTest,
